When someone picks a file that exists but isn't a world, the refusal only repeats the world parser's complaint about the bytes. That doesn't help a builder who has picked an exported board, a font program or a ZIP archive by mistake. The refusal should say what such a file is. For a board file it should also give the board's title if it has one, or what is damaged if a .BRD file does not decode. For an archive it should say to take the world out first. Files that begin as worlds, and files of any other kind, should keep today's reasons.

In openWorldFile, a file that can be read goes straight to parseWorldFile. If that gives no value, the user is told parsed.error().what through refused. That reason comes from code that knows only what a world file looks like, so it can only say how the bytes fail to be a world. It cannot say that the file is perfectly good but of another kind. That is the more useful answer when somebody has picked the wrong name in a folder full of mixed files.

The function that explains failures so far, unreadableFileReason, covers only files that give no bytes at all: its answers are a missing file, a folder or device, and a file that cannot be read. Between that and the parser's reason there is a gap, and I want to fill it at the point where parsing has failed. At that point the bytes and the whole length are already in hand in the FilePart, so no second read is needed.

Three kinds of file seem worth recognising. Board files matter because the editor itself writes and reads them, under the .BRD name. Font programs matter because a world's header names one, so they lie beside worlds. ZIP archives matter because worlds are commonly passed around in them. Each has a test that is cheap and hard to satisfy by accident, and that decides which kinds I include. A guess such as "this looks like text" would be weaker and would replace reasons that are fine today.

For boards I use decodeBoardRecord on the bytes. It checks the size word, the tile runs, the settings and the stats, so arbitrary data is very unlikely to pass. It also gives the title, which lets the message name the board. It ignores bytes after the last stat, and readBoardFile decodes with the same function. The advice to read the board into an open world therefore points at something that will work.

A damaged board file does not decode, so its content alone cannot identify it. Here I fall back on the name: if it ends in .BRD, the message calls it a damaged board file and passes on the board decoder's own reason. For somebody holding a .BRD file, that reason is more relevant than the world parser's. Without the extension I claim nothing, because almost any file fails to decode as a board.

A font program is known by its size, font::FONT_PROGRAM_SIZE, which is 1442 loader bytes, 3584 font bytes and one zero byte, 5027 in all. The font header says that this size tells font programs from other .COM files, so the size means something only together with the extension. I require both. The comparison has to use file.length and not the size of the bytes read, since length is the one that describes the whole file. The name goes through platform::upperCase, so a lower-case .com or .brd counts as well.

The order of the checks matters. A file that begins with the world type bytes must keep the parser's reason, because that reason describes real damage to a real world, so beginsAsWorldFile is asked first. A sound board record cannot be caught by that check: 255 255 read as a signed size word is negative, and no record has a negative size. The ZIP and font checks come next and the board check last. Otherwise an archive that somebody renamed to .BRD would be reported as a damaged board.

Take a file CAVE.BRD holding one sound record titled Cave. Today parseWorldFile refuses it and the message carries only the parser's reason. With the new behaviour, the file does not begin as a world, is no archive and is no .COM file, but it does decode. The reason becomes: it is a board file, not a world: read the board "Cave" into an open world instead. If the title is empty, the quoted part is left out and the sentence still reads properly.

Take TOWN.ZIP, whose first four bytes are 80, 75, 3 and 4. Today it too gets the parser's reason. Afterwards the reason is that it is a ZIP archive and that the world file has to be taken out of it first. A file NOTES.TXT of 5027 bytes matches nothing, because its name does not end in .COM, and so it keeps exactly the reason it gets now.

One alternative is to put this into parseWorldFile. That would make the world format's parser know about fonts and archives, and it would change what every other user of the parser gets. Another is to look at the extension before parsing. That would turn away a real world that happens to carry an odd name, and today such a file opens. Looking only after a refusal means that no file which opens now stops opening.

Callers see no difference beyond the text. openWorldFile still returns loaded as false with a message, and nothing in the session has been touched at that point. loadWorld still gives false, so starting with an unusable name still leads to a new world. The extra decoding costs something only for a refused file, and it happens once.

Tests should pin one refusal of each kind: a sound board with a title and one without, a truncated .BRD file, a .COM file of the font size and one a byte shorter, and an archive. They should also check that a damaged file beginning with 255 255 keeps the parser's reason. The message is probably broken into lines of at most 54 characters, so a test should join the lines before it looks for a phrase. It is also worth asserting that the open world is unchanged after each refusal.

@@ -1,8 +1,11 @@
 #include "world/world_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "dialogs/message_box.h"
+#include "font/font.h"
 #include "platform/dos_files.h"
 #include "world/format/board_record.h"
 #include "world/format/world_file.h"
@@ -20,6 +23,12 @@
 constexpr size_t LARGEST_RECORD = MAX_RECORD_SIZE + 2;
 constexpr size_t LARGEST_WORLD = WORLD_HEADER_SIZE + MAX_BOARDS * LARGEST_RECORD;
 
+// What tells the files most easily mistaken for worlds: the first bytes of a ZIP archive, and
+// the ends of the names of board files and font programs, in upper case.
+constexpr std::string_view ZIP_SIGNATURE = "PK\x03\x04";
+constexpr std::string_view BOARD_EXTENSION = ".BRD";
+constexpr std::string_view FONT_PROGRAM_EXTENSION = ".COM";
+
 // Why a file could not be read at all.
 std::string unreadableFileReason(const std::string& fileName) {
     if (!platform::fileExists(fileName)) return "there is no such file";
@@ -27,13 +36,55 @@
     return "it cannot be read";
 }
 
+bool hasExtension(const std::string& fileName, std::string_view extension) {
+    return platform::upperCase(fileName).ends_with(extension);
+}
+
+// Why a ZIP archive or a font program is no world; nothing for any other file. A font program
+// is known by its name and its exact size together.
+std::optional<std::string> otherFormatReason(const std::string& fileName,
+                                             const platform::FilePart& file) {
+    if (std::string_view(file.bytes).starts_with(ZIP_SIGNATURE))
+        return "it is a ZIP archive: take the world file out of it first";
+    if (hasExtension(fileName, FONT_PROGRAM_EXTENSION) && file.length == font::FONT_PROGRAM_SIZE)
+        return "it is a font program, not a world";
+    return std::nullopt;
+}
+
 void takeBoard(Session& s, int index, DecodedBoard&& decoded) {
     s.board = std::move(decoded.board);
     s.world.boards[index] = std::move(decoded.entry);
 }
 
+// Why a board file is no world; nothing for any other file. A sound one is known by its
+// record, decoded as readBoardFile does it, a damaged one only by its name.
+std::optional<std::string> boardFileReason(const std::string& fileName, std::string_view bytes) {
+    const Parsed<DecodedBoard> decoded = decodeBoardRecord(bytes);
+    if (!decoded) {
+        if (!hasExtension(fileName, BOARD_EXTENSION)) return std::nullopt;
+        return "it is a damaged board file, not a world: " + decoded.error().what;
+    }
+    const std::string& title = decoded->entry.title;
+    std::string why = "it is a board file, not a world: read the board ";
+    if (!title.empty()) why += "\"" + title + "\" ";
+    why += "into an open world instead";
+    return why;
+}
+
 WorldLoad refused(const std::string& fileName, const std::string& why) {
     return {false, refusedFileMessage(fileName, why)};
+}
+
+// Refuses a file that was read but is no usable world. One that begins as a world is a damaged
+// world, so the parser's reason stands; any other is named for what it is, when that can be told.
+WorldLoad refusedContents(const std::string& fileName, const platform::FilePart& file,
+                          const FormatError& error) {
+    if (!beginsAsWorldFile(file.bytes)) {
+        // The archive first: one renamed to .BRD is no damaged board.
+        if (const auto why = otherFormatReason(fileName, file)) return refused(fileName, *why);
+        if (const auto why = boardFileReason(fileName, file.bytes)) return refused(fileName, *why);
+    }
+    return refused(fileName, error.what);
 }
 
 }  // namespace
@@ -42,7 +93,7 @@
     const std::optional<platform::FilePart> file = platform::readFilePart(fileName, LARGEST_WORLD);
     if (!file) return refused(fileName, unreadableFileReason(fileName));
     Parsed<ParsedWorld> parsed = parseWorldFile(file->bytes, fileName, file->length);
-    if (!parsed) return refused(fileName, parsed.error().what);
+    if (!parsed) return refusedContents(fileName, *file, parsed.error());
 
     // The records go to a store of their own; the open world's store is replaced only once
     // every record is written.
